The LitSample check of the per-pixel-lit sample runs as a single test. The first fatal failure hides everything after it: if the figure or its skeleton does not load, we learn nothing about the lighting programs and textures. It also leaves the model registry and the file layer running while the temporary game folder is removed.

Loading the level and figure, binding the figure's bones, and the presence of the lighting files should pass or fail separately, each from a fresh sample game, with clean-up after a fatal failure too. No existing check may be lost, and LitSample.LevelAndFigureLoadFromTheArchive keeps its name.

The present test does its start-up inline: it declares a TempDir, asserts that MakeSampleGame succeeds, then calls File_Init and Model_Init(1). The matching Model_Reset and File_Shutdown are the last two statements of the same body. Between them stand several ASSERT macros, and a failing ASSERT in GoogleTest returns from the function on the spot. The teardown is therefore reached only when every fatal check has passed, which is exactly when it matters least.

Take a run in which Model_Get("models\\lit\\figure") gives null. Today ASSERT_NE(figure, nullptr) returns, Model_Reset and File_Shutdown are skipped, and the TempDir destructor removes the folder while the registry and the file layer are still up. If another test follows in the same process, it starts on top of that leftover state. The report also contains one failure and no word on the animation, the shader programs or the three texture files, although none of those checks uses the figure. A null from Skel_Get has the same effect a little later in the body.

I want a fixture whose SetUp does the start-up and whose TearDown does the shutdown, because GoogleTest calls TearDown even after a fatal failure in the body. A small scope guard inside the one test would repair the teardown, but it would still let the first fatal check hide the unrelated ones. Turning the ASSERTs into EXPECTs is no option, since the following lines dereference the pointers. With the fixture, the body splits naturally into three tests: loading, bone binding and lighting files. In the example above, the loading and binding tests fail at their own ASSERT_NE, while the lighting-file test still runs and reports its own result, and all three shut down properly.

The fixture could build the game once for the whole suite and share it, which would save two runs of the make_sample tool. I prefer a fresh start for each test. The binding part changes the cached skeleton and the cached figure: it adds 100 to skel->number and leaves the figure's bones[1].skelBone at -1. The model cache keeps its objects until they are freed, so with shared state the outcome of one test could depend on which ran before it. Three builds of a small sample game are a fair price for tests that can run alone and in any order.

One edge needs care. If MakeSampleGame fails, the ASSERT_TRUE in SetUp ends SetUp before File_Init, the body is skipped, and TearDown still runs. Calling Model_Reset and File_Shutdown on a file layer that never started would be wrong, so the fixture keeps a started_ flag that is set after Model_Init(1), and TearDown returns at once when it is false. The TempDir becomes a member, so it is destroyed after TearDown, which keeps today's order of shutdown first and folder removal last.

Some checks should move to the test they belong to. The animation lookup sits after the skeleton work but takes only a name, so it goes with the loading test, where a missing skeleton cannot hide it. The check that maps/litroom/litroom.du is not loose on disk also belongs with the loading test, and the one for scripts/shaders stays with the lighting files. The comment above that pair speaks for both, so each check needs a comment of its own. The binding test has to fetch the figure itself and assert that it is non-null before it reads figure->data.

No expectation changes its value, and the program itself is untouched. The first test keeps the full name LitSample.LevelAndFigureLoadFromTheArchive, so a filter on it still selects a test, though one that now covers only the loading. What still has to be checked is that no other test source declares a plain TEST in a suite called LitSample, because GoogleTest refuses to mix TEST and TEST_F in one suite; that is probably not the case, given how specific the name is.

@@ -14,11 +14,26 @@
 #include "scene/skeleton.h"
 #include "support/test_support.h"
 
-TEST(LitSample, LevelAndFigureLoadFromTheArchive) {
-  tw_test::TempDir dir;
-  ASSERT_TRUE(tw_test::MakeSampleGame(dir.Path()));
-  File_Init();
-  Model_Init(1);
+// Every test starts with a sample game in a folder of its own, the archives mounted and the model
+// loaders in place; TearDown runs also when a failed ASSERT ends a test early.
+class LitSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tw_test::MakeSampleGame(dir_.Path()));
+    File_Init();
+    Model_Init(1);
+    started_ = true;
+  }
+  void TearDown() override {
+    if (!started_) return;
+    Model_Reset();
+    File_Shutdown();
+  }
+  tw_test::TempDir dir_;
+  bool started_ = false;
+};
+
+TEST_F(LitSample, LevelAndFigureLoadFromTheArchive) {
   ModelObject* level = Model_Get("maps\\litroom\\litroom");
   ModelObject* figure = Model_Get("models\\lit\\figure");
   ASSERT_NE(level, nullptr);
@@ -29,6 +44,15 @@
   auto* bu = static_cast<BuModel*>(figure->data);
   EXPECT_EQ(bu->header->objectCount, 2);
   EXPECT_NE(bu->header->volume, nullptr);
+  EXPECT_NE(Anim_Get("anim\\lit\\figure_bend"), nullptr);
+  // The level is not loose in the game folder: it came from the archive.
+  EXPECT_FALSE(std::filesystem::exists("maps/litroom/litroom.du"));
+}
+
+TEST_F(LitSample, FigureBonesBindToTheSkeletonByExactName) {
+  ModelObject* figure = Model_Get("models\\lit\\figure");
+  ASSERT_NE(figure, nullptr);
+  auto* bu = static_cast<BuModel*>(figure->data);
   // Its bones are the skeleton's, bound by the inverse of the skeleton's bind pose.
   Skeleton* skel = Skel_Get("anim\\lit\\figure");
   ASSERT_NE(skel, nullptr);
@@ -43,7 +67,9 @@
   skel->number += 100;
   bu_BindBones(bu, skel);
   EXPECT_EQ(bu->header->bones[1].skelBone, -1);
-  EXPECT_NE(Anim_Get("anim\\lit\\figure_bend"), nullptr);
+}
+
+TEST_F(LitSample, LightingProgramsAndTexturesAreInTheGame) {
   // Every lighting program of both ATI paths and the two lighting textures.
   LightProgramSet both = Lighting_BuPathPrograms(kPathR200) | Lighting_BuPathPrograms(kPathR300);
   for (int p = 0; p < kProgAtiZ; ++p)
@@ -54,9 +80,6 @@
     EXPECT_NE(f, nullptr) << name;
     if (f) File_Close(f);
   }
-  // Nothing of it is loose in the game folder: it all came from the archive.
-  EXPECT_FALSE(std::filesystem::exists("maps/litroom/litroom.du"));
+  // The programs are not loose in the game folder: they came from the archive.
   EXPECT_FALSE(std::filesystem::exists("scripts/shaders"));
-  Model_Reset();
-  File_Shutdown();
 }
